Some path checks can pass even when the preference they describe is broken. The exact-case check asks for only one of two folders that differ in case, so a case-blind lookup could satisfy it by luck. The data-file check never has the same file in both the user's and the system's data folder, so their order is not proven. The fallback for an unusable program folder says nothing about the default work folder, or about returning to a usable program folder. Please make these checks fail whenever the preference is wrong, and keep every existing check.

The checks in this file are mostly about choosing between candidates: an exact name or a case-blind one, the program folder or a data folder. A check like that only proves something when the losing candidate is really there. In three places the rival is missing or is asked about from one side only, so a lookup with the wrong order could still pass. I want to put the rivals in place and ask again.

The first place is ResolveGamePath. The test creates both "Exact" and "EXACT", and its comment says an exact match must win, but the only question it asks is for "Exact". Suppose the function compared names without regard to case and returned the first directory entry that fitted. Whether "Exact" came first would depend on the order in which the file system lists the folder, so the check could pass by chance. If I ask for "EXACT" as well, one fixed entry cannot satisfy both questions, whatever the listing order.

Matching is done component by component, so I also want to see the choice of folder hold for the name below it. I put "Notes.TXT" into "EXACT" alone. The input "EXACT\\notes.txt" must then give EXACT/Notes.TXT, because the folder matches exactly and the file matches once case is ignored. The input "Exact\\notes.txt" must give Exact/notes.txt: "Exact" exists, so it is taken, nothing in it matches, and GamePath.h says that such components are kept as given. A lookup that went on to search the sibling folder would return EXACT/Notes.TXT and fail. At present neither input is asked about.

The second place is the fallback for writing. After the program folder is pointed at "gone", the test checks WritableProgramFolder and the creation of data/KrelEditor, and stops there. Paths.h defines DefaultTempDir as the writable program folder plus "/Temp", so it has to move along and name data/KrelEditor/Temp. If it were built from ProgramFolder instead, it would name a folder below "gone", and the lines after the redirection would not notice.

The fallback also leaves data/KrelEditor on disk, which is a useful rival. Pointing the program back at env.programFolder() must bring WritableProgramFolder back to that folder, although the data folder now exists. That separates "use the data folder when the program folder cannot be written" from "use the data folder once it is there". I do this at the end of the same test rather than creating the data folder beforehand, because the existing check that the fallback creates the folder would otherwise prove nothing.

The third place is FindDataFile. Today "help/index.html" is found in system-data, while "view.txt" is written first to data/KrelEditor and then to the program folder. No file is ever in both data folders, so a version that looked in system-data before the user's data would give the same answers. I write "view.txt" to system-data first and expect it to be found there. Under the present lines the later question for "view.txt" has one candidate when data/KrelEditor is expected; with the extra copy it has two, and the user's copy must win. The copy beside the program must then win over both.

Once all three copies exist, two more questions are cheap. "help/index.html" must still come from system-data, which shows that the order applies to each file separately and that a "view.txt" in a better folder does not hide the other files of a lesser one. Removing the program's copy must uncover the one in data, and removing that must uncover the one in system-data. This assumes that the function looks at the disk on every call. Its header mentions no remembered results, and the existing sequence of writes and lookups already relies on the same thing.

Paths.h also lists the data folder of the install, bin/../share/KrelEditor, between the program folder and the user's data. I leave it out, because how that location follows from a program folder set for tests still has to be checked, and I would rather not pin a guess. All the expectations I add follow from the headers, so the program itself should need no change. The description at the top of the file should also say that rivals are present on purpose, so that nobody later removes the extra copies as clutter.

@@ -2,7 +2,8 @@
  * Checks the path helpers in a temporary environment. It covers resolving a Windows-style game
  * path against real folders with case ignored, recognising a game folder by its two marker files,
  * placing a typed work folder, and choosing the program, data and system-data folders for writing
- * and reading.
+ * and reading. The exact-case preference and the order of those folders are checked with the rival
+ * candidates present, so that a lookup which ignores the order fails.
  */
 #include "settings/GamePath.h"
 
@@ -25,6 +26,8 @@
     // Both "Exact" and "EXACT" exist, so an exact match must win over a case-blind one.
     fs::create_directories(game / "Exact");
     fs::create_directories(game / "EXACT");
+    // Only "EXACT" holds the notes, so a lookup below "Exact" must not stray into it.
+    krel::WriteFileAtomic(game / "EXACT/Notes.TXT", "");
 
     // Backslashes separate components, and each component finds its folder or file whatever its
     // case.
@@ -32,6 +35,12 @@
         krel::ResolveGamePath(game, "GameDataSets\\Classic_01\\GameData\\English\\wStrings.mob"),
         game / "gamedatasets/CLASSIC_01/GameData/English/WSTRINGS.MOB");
     EXPECT_EQ(krel::ResolveGamePath(game, "Exact"), game / "Exact");
+    // Asking for the other one too rules out a match that only depends on the listing order.
+    EXPECT_EQ(krel::ResolveGamePath(game, "EXACT"), game / "EXACT");
+    // The folder chosen by its exact name is the only one searched for the next component.
+    EXPECT_EQ(krel::ResolveGamePath(game, "EXACT\\notes.txt"), game / "EXACT/Notes.TXT");
+    EXPECT_EQ(krel::ResolveGamePath(game, "Exact\\notes.txt"), game / "Exact/notes.txt")
+        << "a file of the folder in another case is not a match";
     // Forward slashes work too.
     EXPECT_EQ(krel::ResolveGamePath(game, "GameDataSets/Classic_01/GameData/English/wStrings/"
                                           "wsEncyclopedia.txt"),
@@ -90,6 +99,12 @@
     krel::SetProgramFolderForTests((env.root() / "gone").string());
     EXPECT_EQ(krel::WritableProgramFolder(), (env.root() / "data/KrelEditor").string());
     EXPECT_TRUE(fs::is_directory(env.root() / "data/KrelEditor"));
+    // The first-run work folder moves along with it.
+    EXPECT_EQ(krel::DefaultTempDir(), (env.root() / "data/KrelEditor/Temp").string());
+    // The data folder exists from now on, yet a writable program folder is still preferred.
+    krel::SetProgramFolderForTests(env.programFolder().string());
+    EXPECT_EQ(krel::WritableProgramFolder(), env.programFolder().string());
+    EXPECT_EQ(krel::DefaultTempDir(), (env.programFolder() / "Temp").string());
 }
 
 TEST(Paths, DataFilesAreFoundBesideTheProgramFirst) {
@@ -102,11 +117,22 @@
     // beats both.
     EXPECT_EQ(krel::FindDataFile("help/index.html"),
               env.root() / "system-data/KrelEditor/help/index.html");
+    // Each copy of view.txt stays in place while the next, preferred one is added.
+    krel::WriteFileAtomic(env.root() / "system-data/KrelEditor/view.txt", "");
+    EXPECT_EQ(krel::FindDataFile("view.txt"), env.root() / "system-data/KrelEditor/view.txt");
     fs::create_directories(env.root() / "data/KrelEditor");
     krel::WriteFileAtomic(env.root() / "data/KrelEditor/view.txt", "");
     EXPECT_EQ(krel::FindDataFile("view.txt"), env.root() / "data/KrelEditor/view.txt");
     krel::WriteFileAtomic(env.programFolder() / "view.txt", "");
     EXPECT_EQ(krel::FindDataFile("view.txt"), env.programFolder() / "view.txt");
+    // The order holds for each file on its own: the help is still only in system-data.
+    EXPECT_EQ(krel::FindDataFile("help/index.html"),
+              env.root() / "system-data/KrelEditor/help/index.html");
+    // Removing the preferred copy uncovers the next one.
+    fs::remove(env.programFolder() / "view.txt");
+    EXPECT_EQ(krel::FindDataFile("view.txt"), env.root() / "data/KrelEditor/view.txt");
+    fs::remove(env.root() / "data/KrelEditor/view.txt");
+    EXPECT_EQ(krel::FindDataFile("view.txt"), env.root() / "system-data/KrelEditor/view.txt");
 }
 
 } // namespace
